The ARIMA training tests compare the trained coefficients only with fixed reference numbers. They say nothing about how the result should respond when the series is shifted by a constant, negated or differenced beforehand. The shorter series is trained at a single slot count, and nobody checks that a decrypted trained model can be encrypted again and forecast.

Please cover these properties for the fixture series, and train the shorter series at several slot counts, including one it fills more than half. A wrong mean, sign or mask should then show up directly. Existing checks must stay as strict.

The tests here hold training against reference numbers. FixtureSeriesMatchTheMomentEstimatorAndTheFittedModel compares each trained model with s.whole at a relative tolerance of 1e-3, then loosely with the statsmodels fit. SeriesShorterThanHalfTheSlots makes only the first of these comparisons, with s.shortPrefix. When one of these fails, it names the coefficient that is off, but not which step of the estimate is wrong.

The reference comparison also depends on the fixture itself. If the estimator in the fixture and the encrypted training shared a misunderstanding, for example about which values enter a mean, both would agree and the test would pass. I want expectations that follow from the model's mathematics and need no stored answer.

Three such relations suit this estimator. The first is a constant shift. The autocovariances subtract the means of the values they use, so adding a constant leaves them unchanged, and with them phi. The AR residuals are unchanged too, because mu absorbs the shift. So theta1 and the error variance stay, and mu moves by the shift times one minus the sum of phi. With d = 1 the differencing removes the constant, so even mu stays.

A worked case makes this concrete. Suppose a model with d = 0 trains to phi1 = 0.6 and mu = 0.2. Adding 0.25 to every value must give phi1 = 0.6 again and mu = 0.2 + 0.25 * 0.4 = 0.3. The present tests never train that second series, so they state no expectation for it. The new test expects 0.3 within 0.0003, and a training that left mu at 0.2 fails under the name "mu".

The second relation is negation. Every autocovariance is a product of two values, so the signs cancel, and only the mean and therefore mu change sign. The residuals, where mu and the lagged values are subtracted together, change sign as a whole, so theta1 and the error variance stay. The expected result is the trained model's own coefficients with mu negated.

The third relation is about differencing. Arima documents that with d = 1 the series is differenced first, so training with d = 1 on x must match training with d = 0 on the differences of x. For the values 1.0, 1.5, 1.2 those differences are 0.5 and -0.3, one value fewer than the series. This checks the masking of the slot left after the series and the length used in the averages, and I run it on both the whole series and the shorter prefix.

I compare these results with another encrypted training and not with the numpy numbers. Both trainings go through the same approximate inverses on the same statistics, so the approximation error is common to both sides. If I derived the shifted mu from s.whole instead, the small error of phi would enter an expected mu that may be close to zero, and the relative tolerance could become misleading.

Scaling the series is the relation I deliberately leave out. Arima documents fixed bounds for its inverses, for instance [0.01, 2.5] for the scalar statistics, and a factor on the series multiplies the autocovariances by its square. A scaled series could leave those bounds and give a wrong model by design. Shifts and negation keep every inverted statistic where it is, and I keep the shift small at 0.25 so that the values themselves hardly grow.

The shorter series deserves more than one slot count. Its comment speaks of 1500 values in 4096 slots, which is less than half. At 2048 slots the same values fill more than half, so the wrap-around of a rotated copy meets the data differently, while at 8192 slots the zero tail is longer. The coefficients must not depend on any of this, so s.shortPrefix is the right expectation at all three counts. The test name mentions half the slots, which would no longer be true, so the test becomes SeriesShorterThanTheSlots.

The remaining gap is what happens after training. The decrypted twin is an ArimaPlain in predict mode, and its purpose is to forecast. I encrypt it into a new model, take the last getNumValuesUsedForPrediction values as the window, and compare the encrypted forecast with the plain one. Arima documents that the two agree when both see exactly those values, so the window must have that length. An assertion that the length exceeds p + d comes first, so a window that is too short is named as such.

To reuse expectArimaEstimate for comparisons between two trainings, I need a trained model in the form of an ArimaEstimate. A small helper copies phi, mu, theta1 and the error variance into one. The alternative is a second checking function that takes two ArimaPlain objects, but it would repeat the same list of coefficients, and the two lists could drift apart.

All three existing calls pass 1e-3 as the last argument, and the new ones want the same value. I therefore turn it into a named constant and drop the parameter. A coefficient of 0.6 is still allowed a deviation of 0.0006, exactly as before, so no existing check loosens. The forecast comparison gets its own absolute tolerance of 1e-4, because both sides use the same coefficients and no inverse is involved.

Some repetition goes along with this. The trace text with p and d is built by hand in both fixture loops, and the sum of phi is a loop inside the statsmodels check. The shift test needs the same sum, and the new loops need the same trace, so both become helpers, and the sum uses std::accumulate from the numeric header. The prefix of shortPrefix.n values also gets a helper, since the differencing test needs it as well.

The cost is additional trainings on mockup contexts, mostly at 4096 slots, which should be acceptable for the coverage. I leave the retraining test's expectations alone apart from the shorter call. What still has to be checked is that the mockup's own noise, if it has any, stays well below these tolerances. That is probably so, since the comparison with exact numbers already holds at 1e-3.

@@ -1,7 +1,8 @@
 // Training the encrypted ARIMA model: the coefficients of the fixture series against the numpy
 // moment estimator (exact inverses) and against the statsmodels fit, on the whole series and on a
-// series shorter than half the slots; the short-series warning and refusals; levels, bootstraps and
-// operation counts on the empty context.
+// shorter series at several slot counts; how the coefficients follow a shifted, a negated and a
+// differenced series; the forecast of a trained model; the short-series warning and refusals;
+// levels, bootstraps and operation counts on the empty context.
 #include "ArimaTestUtils.h"
 #include "common/AssertText.h"
 #include "common/ErrorText.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
 
 namespace {
 
-// expectArimaEstimate checks every trained coefficient against the estimator within `relative` of
-// its magnitude.
-void expectArimaEstimate(const ArimaPlain& trained, const ArimaEstimate& expected, double relative)
-{
-  const auto near = [&](double got, double want, const std::string& name) {
-    EXPECT_NEAR(got, want, relative * std::fabs(want)) << name;
+// The tolerance of a trained coefficient, relative to its magnitude: training inverts its
+// statistics approximately.
+constexpr double TRAINING_TOLERANCE = 1e-3;
+
+// expectArimaEstimate checks every trained coefficient against the expected one within
+// TRAINING_TOLERANCE of its magnitude.
+void expectArimaEstimate(const ArimaPlain& trained, const ArimaEstimate& expected)
+{
+  const auto near = [](double got, double want, const std::string& name) {
+    EXPECT_NEAR(got, want, TRAINING_TOLERANCE * std::fabs(want)) << name;
   };
   near(trained.getMu(), expected.mu, "mu");
   ASSERT_EQ(trained.getPhi().size(), expected.phi.size());
@@ -38,6 +44,36 @@
   near(trained.getErrorVariance(), expected.varw, "varw");
 }
 
+// arimaTrainedEstimate returns the coefficients of a trained model as the expectation for another
+// training (the statistics behind them stay unset).
+ArimaEstimate arimaTrainedEstimate(const ArimaPlain& trained)
+{
+  ArimaEstimate estimate;
+  estimate.phi = trained.getPhi();
+  estimate.mu = trained.getMu();
+  estimate.theta1 = trained.getTheta1();
+  estimate.varw = trained.getErrorVariance();
+  return estimate;
+}
+
+// arimaPhiSum returns phi_1 + .. + phi_p.
+double arimaPhiSum(const std::vector<double>& phi)
+{
+  return std::accumulate(phi.begin(), phi.end(), 0.0);
+}
+
+// arimaOrders names the orders of a fixture series in a trace.
+std::string arimaOrders(const ArimaFixtureSeries& s)
+{
+  return "p=" + std::to_string(s.p) + " d=" + std::to_string(s.d);
+}
+
+// arimaShortPrefix returns the values that the estimator s.shortPrefix was computed from.
+std::vector<double> arimaShortPrefix(const ArimaFixtureSeries& s)
+{
+  return {s.values.begin(), s.values.begin() + s.shortPrefix.n};
+}
+
 // arimaTrainingSeries returns the first n values of fixture series 1.
 std::vector<double> arimaTrainingSeries(int n)
 {
@@ -51,35 +87,32 @@
 {
   const auto he = arimaBootstrappableMockup(4096);
   for (const ArimaFixtureSeries& s : arimaFixture()) {
-    SCOPED_TRACE("p=" + std::to_string(s.p) + " d=" + std::to_string(s.d));
+    SCOPED_TRACE(arimaOrders(s));
     const auto trained = arimaTrain(*he, s.p, s.d, s.values);
     EXPECT_EQ(trained->getP(), s.p);
     EXPECT_EQ(trained->getD(), s.d);
     EXPECT_FALSE(trained->isFitMode());
-    expectArimaEstimate(*trained, s.whole, 1e-3);
+    expectArimaEstimate(*trained, s.whole);
     // The estimator is a moment estimator: close to the maximum-likelihood fit, not equal.
     for (std::size_t i = 0; i < s.fittedPhi.size(); ++i)
       EXPECT_NEAR(trained->getPhi()[i], s.fittedPhi[i], 0.1) << i;
     EXPECT_NEAR(trained->getTheta1(), s.fittedTheta1, 0.1);
-    if (s.fittedConstant) {
-      double sumPhi = 0;
-      for (double v : s.fittedPhi)
-        sumPhi += v;
-      EXPECT_NEAR(trained->getMu(), *s.fittedConstant * (1 - sumPhi), 0.1);
+    if (s.fittedConstant)
+      EXPECT_NEAR(trained->getMu(), *s.fittedConstant * (1 - arimaPhiSum(s.fittedPhi)), 0.1);
+  }
+}
+
+TEST(ArimaTrainingTest, SeriesShorterThanTheSlots)
+{
+  // 1500 values in more than half of the slots (2048) and in less than half (4096, 8192): every
+  // statistic must cover the whole series in every slot (the residuals use the coefficients of
+  // every slot), and differencing must clear the value it leaves after the series.
+  for (int slots : {2048, 4096, 8192}) {
+    const auto he = arimaBootstrappableMockup(slots);
+    for (const ArimaFixtureSeries& s : arimaFixture()) {
+      SCOPED_TRACE(arimaOrders(s) + " slots=" + std::to_string(slots));
+      expectArimaEstimate(*arimaTrain(*he, s.p, s.d, arimaShortPrefix(s)), s.shortPrefix);
     }
-  }
-}
-
-TEST(ArimaTrainingTest, SeriesShorterThanHalfTheSlots)
-{
-  // 1500 values in 4096 slots: every statistic must cover the whole series in every slot (the
-  // residuals use the coefficients of every slot), and differencing must clear the value it
-  // leaves after the series.
-  const auto he = arimaBootstrappableMockup(4096);
-  for (const ArimaFixtureSeries& s : arimaFixture()) {
-    SCOPED_TRACE("p=" + std::to_string(s.p) + " d=" + std::to_string(s.d));
-    const std::vector<double> prefix(s.values.begin(), s.values.begin() + s.shortPrefix.n);
-    expectArimaEstimate(*arimaTrain(*he, s.p, s.d, prefix), s.shortPrefix, 1e-3);
   }
 }
 
@@ -92,12 +125,61 @@
   EXPECT_TRUE(model->getUsedTiles().empty());
   model->fit(*arimaEncryptSeries(*model, arimaFixture().at(1).values));
   model->fit(*arimaEncryptSeries(*model, s.values));
-  expectArimaEstimate(dynamic_cast<const ArimaPlain&>(*model->decryptDecode()), s.whole, 1e-3);
+  expectArimaEstimate(dynamic_cast<const ArimaPlain&>(*model->decryptDecode()), s.whole);
   // mu, phi1, theta1 and the error variance.
   int tiles = 0;
   for (const auto& [ci, count] : model->getUsedTiles())
     tiles += count;
   EXPECT_EQ(tiles, 4);
+}
+
+TEST(ArimaTrainingTest, ShiftingTheSeriesMovesOnlyMu)
+{
+  // A constant added to every value changes neither the autocovariances nor the AR residuals; the
+  // mean moves by it, and mu by (1 - sum phi) times it. With d = 1 differencing removes it.
+  const double shift = 0.25;
+  const auto he = arimaBootstrappableMockup(4096);
+  for (const ArimaFixtureSeries& s : arimaFixture()) {
+    SCOPED_TRACE(arimaOrders(s));
+    ArimaEstimate expected = arimaTrainedEstimate(*arimaTrain(*he, s.p, s.d, s.values));
+    if (s.d == 0)
+      expected.mu += shift * (1 - arimaPhiSum(expected.phi));
+    std::vector<double> shifted = s.values;
+    for (double& v : shifted)
+      v += shift;
+    expectArimaEstimate(*arimaTrain(*he, s.p, s.d, shifted), expected);
+  }
+}
+
+TEST(ArimaTrainingTest, NegatingTheSeriesNegatesOnlyMu)
+{
+  // The autocovariances are products of two values: only the mean, and with it mu, changes sign.
+  const auto he = arimaBootstrappableMockup(4096);
+  for (const ArimaFixtureSeries& s : arimaFixture()) {
+    SCOPED_TRACE(arimaOrders(s));
+    ArimaEstimate expected = arimaTrainedEstimate(*arimaTrain(*he, s.p, s.d, s.values));
+    expected.mu = -expected.mu;
+    std::vector<double> negated = s.values;
+    for (double& v : negated)
+      v = -v;
+    expectArimaEstimate(*arimaTrain(*he, s.p, s.d, negated), expected);
+  }
+}
+
+TEST(ArimaTrainingTest, DifferencingUnderEncryptionMatchesDifferencingTheSeries)
+{
+  // Training with d = 1 is training with d = 0 on the n - 1 differences.
+  const ArimaFixtureSeries& s = arimaFixture().at(1);
+  ASSERT_EQ(s.d, 1);
+  const auto he = arimaBootstrappableMockup(4096);
+  for (const std::vector<double>& series : {s.values, arimaShortPrefix(s)}) {
+    SCOPED_TRACE("n=" + std::to_string(series.size()));
+    std::vector<double> differences;
+    for (std::size_t t = 1; t < series.size(); ++t)
+      differences.push_back(series[t] - series[t - 1]);
+    const ArimaEstimate expected = arimaTrainedEstimate(*arimaTrain(*he, s.p, 0, differences));
+    expectArimaEstimate(*arimaTrain(*he, s.p, 1, series), expected);
+  }
 }
 
 TEST(ArimaTrainingTest, ShortSeriesWarningAndRefusals)
@@ -143,6 +225,22 @@
   EXPECT_EQ(after->getMu(), before->getMu());
   EXPECT_EQ(after->getPhi(), before->getPhi());
   EXPECT_EQ(after->getTheta1(), before->getTheta1());
+}
+
+TEST(ArimaTrainingTest, TrainedModelForecastsAfterEncryptingItAgain)
+{
+  // The decrypted twin is a model in predict mode: encrypted into a new model, it forecasts from
+  // the last values of its training series what the twin forecasts in the clear.
+  const auto he = arimaBootstrappableMockup(4096);
+  for (const ArimaFixtureSeries& s : arimaFixture()) {
+    SCOPED_TRACE(arimaOrders(s));
+    const auto trained = arimaTrain(*he, s.p, s.d, s.values);
+    const int length = trained->getNumValuesUsedForPrediction();
+    ASSERT_GT(length, s.p + s.d);
+    const std::vector<double> window(s.values.end() - length, s.values.end());
+    const auto model = arimaModel(*he, *trained);
+    EXPECT_NEAR(arimaEncryptedForecast(*model, window), arimaPlainForecast(*trained, window), 1e-4);
+  }
 }
 
 TEST(ArimaTrainingTest, InitialisationRefusals)
